The codec reads packed bits in two unrelated ways. Signature decoding keeps its own 64-bit window, refilled up to eight bytes at a time. The verifying-key and signing-key coefficients go through a separate reader that fetches input one byte at a time. The refill and end-of-input rules therefore exist twice, and key decoding gets none of the benefit of the wide loads. Please have signature and key decoding share one bit-reading implementation with the wide refill. The accepted encodings, the decoded values and the rejections must stay exactly as they are, and encoding is not affected.

There are two bit readers here, and only one of them is a class. `BitReader` holds a 32-bit accumulator and a byte position, and its `get` loops, pulling in one byte per iteration until enough bits are present. `decode_signature` ignores that class and keeps `p`, `end`, `acc` and `bits` as locals, with a 64-bit window whose next bit sits at the top. Both solve the same problem, with opposite alignment of the pending bits and separate end-of-input checks.

The cost is mostly in maintenance. The window logic in `decode_signature` is the subtle part: it loads eight bytes, keeps only as many whole ones as fit, and lets part of the following byte land in the window, knowing that the next refill will OR the same bits into the same place. That argument sits in the middle of a loop that is also parsing signs and unary runs, so format rules and buffering rules have to be read together.

The key decoders also miss the benefit. `decode_verifying_key` asks for 14 bits per coefficient and `decode_small` asks for `bits` per coefficient, and each goes through the byte loop in `get`. The benchmark program measures both `decode_verifying_key` and `decode_signature`, so verifying-key decoding is evidently a path whose speed matters. I have no measurement for it, so I treat a speedup as likely rather than established.

The direction follows from this: the window from `decode_signature` becomes the body of `BitReader`, and all the decoders use it. Going the other way, with signature decoding on the present `get`, would unify the code too, but it would give up the wide load and the single count of leading zeros. Adding a second reader class just for signatures would keep the duplication and merely give it a name.

The reader gets four operations. `refill` tops the window up, `get` takes a fixed number of bits, `get_unary` takes a run of zeros and the one that ends it, and `rest_is_zero` answers the padding question. The last two cover what `decode_signature` now does directly on `acc` and `bits`, so the function no longer needs to know how the window is laid out.

I considered letting `get` refill by itself when it runs short. For signatures that would make the refill depend on the lengths of the values read so far, where the present loop refills once for each coefficient without such a test. I prefer to keep that property, so `refill` stays an explicit call at the top of each coefficient loop. If a future caller forgets it, `get` returns false because the window is short, so the mistake shows up as a refused input and not as wrong values.

One refill per coefficient is always sufficient. After `refill` the window holds at least 56 bits, unless the input is exhausted. A signature coefficient needs at most 8 bits for the sign and low part plus 16 for the unary part, a verifying-key coefficient needs 14, and the signing-key widths are 6 and 8. A false return from `get` after a refill therefore still means the end of the input, as it does today.

The shift amounts deserve a check. In the eight-byte branch the bit count must be below 64, because the loaded word is shifted right by it. That branch leaves at most 63 bits, since it takes `(63 - nacc_) >> 3` bytes. The byte-wise branch can reach 64, but it runs only when fewer than eight bytes remain, and the remaining length never grows, so the eight-byte branch cannot follow it. `get` shifts by `64 - bits`, which is well defined for the 1 to 32 bits that its comment promises.

Take a verifying key whose packed bytes start 0x00 0x05 0xFF 0xFC. Today the first `get(14, u)` loads two bytes in two iterations, returns 1 and leaves two pending bits. The second loads two more bytes and returns 8191, leaving four bits. With the shared window the first `refill` makes 56 bits available and `get` returns 1, leaving 42. The next `refill` adds two bytes to make 58, and `get` returns 8191. The coefficients are identical and only the way the bytes arrive differs.

Take a signature whose first compressed bytes are 0x85 0x20. The present loop reads `b` as 0x85, counts two zeros, and forms `m` as 5 + 256 = 261, which the sign bit turns into -261. The new loop gets 0x85 from `get(8, b)` and 2 from `get_unary(15, high)`, and the same expression gives -261. If sixteen zeros follow the low bits instead, the present test `zeros > 15` refuses the input, and `get_unary` with a maximum of 15 refuses it as well. Fifteen zeros remain acceptable and give magnitudes up to 2047.

The bits beyond the counted ones need care at the end of the data. `get_unary` must compare the zero count with the number of bits that really belong to the window, otherwise a run could appear to end in bits that have not been counted yet. I keep the present `zeros >= bits` condition for that reason. An entirely zero window gives a count of 64, which the maximum already refuses.

The padding check carries over with the same reasoning. The window may hold a few uncounted bits, but they belong to a byte that `p_` still points to, so testing the whole accumulator and then all the bytes up to `end_` examines some bits twice and misses none. The minus-zero test stays in `decode_signature`, because it is a rule of the signature format and not of bit reading.

`BitWriter` is left alone. Nothing duplicates it, and changing when it notices a full output would be a separate matter. The heading comment that describes writer and reader together needs narrowing, since the reader now gets its own description of the window. `decode_signature` keeps its `run_chosen` wrapper, and the AVX2 build flattens the body it runs, so the leading-zero count should still be inlined into it and compile to LZCNT.

The existing codec tests already do round trips for both keys and run a set of malformed signing keys and signatures that must be refused, and these should pass as they stand. What is most worth pinning down is the hand-over from the wide load to the byte-wise tail: a verifying key with distinct values in its last few coefficients, and a signature whose only nonzero padding bit is the very last bit of the final byte. Unary runs of exactly 15 and 16 zeros would fix the other boundary.

@@ -10,7 +10,7 @@
 namespace fndsa::internal::codec {
 namespace {
 
-// Big-endian bit writer and reader over a fixed byte span.
+// Big-endian bit writer over a fixed byte span.
 class BitWriter {
  public:
   explicit BitWriter(std::span<std::uint8_t> out) : out_(out) {}
@@ -44,27 +44,58 @@
   int nacc_ = 0;
 };
 
+// Big-endian bit reader over a fixed byte span, through a window of up to 64 bits with the next
+// bit at the top. The reads take bits from the window only: call refill() before each group of
+// reads, which may then take up to 56 bits in total.
 class BitReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
-  // False past the end of the input.
+  explicit BitReader(std::span<const std::uint8_t> in)
+      : p_(in.data()), end_(in.data() + in.size()) {}
+  // Tops the window up to at least 56 bits, or to all that is left of the input.
+  void refill() {
+    if (end_ - p_ >= 8) {
+      // Eight bytes at once, as many whole ones kept as fit; the part of the next byte that also
+      // lands in the window is read again, to the same place, by the next refill.
+      std::uint64_t v;
+      std::memcpy(&v, p_, 8);
+      if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+      acc_ |= v >> nacc_;
+      const int take = (63 - nacc_) >> 3;
+      p_ += take;
+      nacc_ += 8 * take;
+    } else {
+      for (; nacc_ <= 56 && p_ != end_; nacc_ += 8) acc_ |= std::uint64_t{*p_++} << (56 - nacc_);
+    }
+  }
+  // The next 1 to 32 bits. False when the window holds fewer: after a refill, past the end of the
+  // input.
   bool get(int bits, std::uint32_t& value) {
-    while (nacc_ < bits) {
-      if (pos_ == in_.size()) return false;
-      acc_ = (acc_ << 8) | in_[pos_++];
-      nacc_ += 8;
-    }
+    if (nacc_ < bits) return false;
+    value = static_cast<std::uint32_t>(acc_ >> (64 - bits));
+    acc_ <<= bits;
     nacc_ -= bits;
-    value = (acc_ >> nacc_) & ((std::uint32_t{1} << bits) - 1);
-    acc_ &= (std::uint32_t{1} << nacc_) - 1;
-    return true;
+    return true;
+  }
+  // The number of zeros before the next one; the one is taken too. False for more than max zeros
+  // (max below 63) or when the window ends before the one.
+  bool get_unary(int max, std::uint32_t& value) {
+    const int zeros = std::countl_zero(acc_);
+    if (zeros > max || zeros >= nacc_) return false;
+    value = static_cast<std::uint32_t>(zeros);
+    acc_ <<= zeros + 1;
+    nacc_ -= zeros + 1;
+    return true;
+  }
+  // Only zeros are left: the bits in the window and the bytes after it.
+  bool rest_is_zero() const {
+    return acc_ == 0 && std::all_of(p_, end_, [](std::uint8_t v) { return v == 0; });
   }
 
  private:
-  std::span<const std::uint8_t> in_;
-  std::size_t pos_ = 0;
-  std::uint32_t acc_ = 0;
-  int nacc_ = 0;
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+  std::uint64_t acc_ = 0;
+  int nacc_ = 0;  // bits of acc_ whose bytes p_ has passed
 };
 
 bool encode_small(BitWriter& w, std::span<const std::int8_t> v, int bits) {
@@ -80,6 +111,7 @@
   const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
   for (std::int8_t& x : v) {
     std::uint32_t u;
+    r.refill();
     if (!r.get(bits, u)) return false;
     if (u == sign) return false;  // the forbidden minimum value
     std::int32_t s = static_cast<std::int32_t>(u) - static_cast<std::int32_t>((u & sign) << 1);
@@ -103,6 +135,7 @@
   BitReader r(in.subspan(1));
   for (std::uint16_t& x : h) {
     std::uint32_t u;
+    r.refill();
     if (!r.get(14, u) || u >= mq::kQ) return false;
     x = static_cast<std::uint16_t>(u);
   }
@@ -151,41 +184,20 @@
   return run_chosen([&] {
     if (in.size() != kSignatureSize || in[0] != kSignatureHeader) return false;
     std::copy(in.begin() + 1, in.begin() + 1 + kNonceSize, nonce.begin());
-    // A window of up to 64 bits, the next bit at the top; the unary part of each value is read
-    // with one count of leading zeros. A run of 16 or more zeros (|x| above 2047) is refused.
-    const std::uint8_t* p = in.data() + 1 + kNonceSize;
-    const std::uint8_t* const end = in.data() + in.size();
-    std::uint64_t acc = 0;
-    int bits = 0;
+    BitReader r(in.subspan(1 + kNonceSize));
     for (std::int16_t& x : s2) {
-      if (end - p >= 8) {
-        // Eight bytes at once, as many whole ones kept as fit; the part of the next byte that also
-        // lands in the window is read again, to the same place, by the next refill.
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
-        acc |= v >> bits;
-        const int take = (63 - bits) >> 3;
-        p += take;
-        bits += 8 * take;
-      } else {
-        for (; bits <= 56 && p != end; bits += 8) acc |= std::uint64_t{*p++} << (56 - bits);
-      }
-      if (bits < 8) return false;
-      const std::uint32_t b = static_cast<std::uint32_t>(acc >> 56);
-      acc <<= 8;
-      bits -= 8;
-      const int zeros = std::countl_zero(acc);
-      if (zeros > 15 || zeros >= bits) return false;
-      acc <<= zeros + 1;
-      bits -= zeros + 1;
-      const std::uint32_t m = (b & 0x7F) + 128 * static_cast<std::uint32_t>(zeros);
+      // Sign and low seven bits, then the high part in unary: at most 8 + 16 bits, so one refill
+      // is enough. A run of 16 or more zeros (|x| above 2047) is refused.
+      std::uint32_t b;
+      std::uint32_t high;
+      r.refill();
+      if (!r.get(8, b) || !r.get_unary(15, high)) return false;
+      const std::uint32_t m = (b & 0x7F) + 128 * high;
       if ((b & 0x80) && m == 0) return false;  // minus zero
       x = static_cast<std::int16_t>((b & 0x80) ? -static_cast<std::int32_t>(m)
                                                : static_cast<std::int32_t>(m));
     }
-    // Zero padding: the bits left in the window and the bytes after it.
-    return acc == 0 && std::all_of(p, end, [](std::uint8_t v) { return v == 0; });
+    return r.rest_is_zero();  // the zero padding
   });
 }
 
